The load report tests follow a real attachment into the report for a single stop: a call site that holds no call. A site that cannot be read, cannot be written, or changes while it is patched should be followed the same way, and so should one that gets no stub. At present the test's stub source cannot even refuse a site. For each of these stops, check that the facts name the right outcome and site and carry no stray byte, and that the report prints that address. A player's report must point at the real culprit.

The load report is only as good as the facts it is formatted from, and those come from two directions in the tests. Some facts are filled in by hand, and some come from a real `Attachment` through `Start::Subscribe`. The second kind matters most here, because it shows that what stopped the attachment is what the player reads. The stop that is driven this way is `SiteNotACall`: five 0x90 bytes are poked at 0x48E49B and the facts are compared.

`LoadFacts` documents its `site` field for five outcomes: `SiteUnreadable`, `SiteNotACall`, `SiteNotWritable`, `SiteChanged` and `NoStub`. If `FactsOf` copied the address for `SiteNotACall` alone, the existing stopped start would still pass, while the other four reports would print a zero address. Checking `OutcomeOf` status by status would not catch that either, since it maps the status and says nothing about the site.

One of the four cannot be produced at all today. `PlainStubs::Take` always returns a stub, and its comment says outright that a start using it cannot end in `NoStub`. For site index 5 and target 0x401000 it returns address 0x10001050 with that target. The fake therefore needs a way to refuse one site. I give it a `refusedSite` index that defaults to `host::siteCount`, which no site has, so a start that does not set it gets the same stubs as before. With `refusedSite` set to 5, the same call returns an empty optional.

I considered a second `SiteStubs` class that always refuses. `Start` holds a `PlainStubs` by value, though, so that would mean making `Start` a template or passing the stubs in. Refusing everything would also stop the start at its first site, whereas refusing a chosen index lets the earlier sites be patched first, which is the more demanding situation.

The other three stops need nothing new from the fakes, because `FakeCodeMemory` already offers the means. `FailReadsAt` makes a read that starts at the site fail, and `FailWritesAt` does the same for a write. `BeforeReplace` runs a hook before the bytes are compared, which is exactly the moment at which another plug-in could take the site. In that hook I write a call to 0x402000 over the call to 0x401000. The bytes are still a valid call, so the start must be stopped by the change itself and not by a missing call opcode.

The hook needs some care. It runs for every `Replace`, including those that put earlier sites back, so it acts only when the address is the chosen site. It also captures the `Start` by reference, and it can run again while the attachment is destroyed. That is safe because `attachment` is the last member of `Start`, so the code memory it refers to still exists at that point.

For the sites, I use the first in patching order, 0x582E6C, for the failed read, and the process event's site, 0x48E49B, for the other three. Two different addresses mean that a fixed one in the facts cannot pass. The last site is the right choice for the write, change and stub stops because the process event is subscribed after the other listed events, so a failure there has to undo real work. After it only the optional pad capture is subscribed, and that should leave the status alone.

Each start is checked for its outcome, its site and a `siteByte` of zero. The header says that the attachment's failed bytes are zeros unless a site was refused for holding no call, so a nonzero byte would be a stray one. Then I compare the report from its fourth line on. For the failed write that means the build 100 line with module base 0x00400000, then "inactive: the call site at 0x0048E49B cannot be written; nothing attached", then the settings line that was passed in. Comparing the whole remainder also catches a surplus line, and these stops keep this copy's settings in force.

Two neighbouring tests become a little stricter for the same reason. The `SiteNotACall` start should also hand over its build and module base, because a stopped start still needs its "found:" line. The start that attaches already has to name no site, and it should carry no byte either. Both follow from what the attachment and the identity are documented to provide.

Some comments would become false and have to move with the behaviour. The description of `PlainStubs` can no longer promise a stub for every site, and the remark that it never returns an empty optional goes. The `Start` constructor says that attaching succeeds unless a test changes the code, which must now cover the stubs and failing accesses as well. No production code is involved: the expectations rest on the declared behaviour of `Attachment` and `LoadFacts`, and the line texts have the wording that the report probably already uses for these outcomes elsewhere in the tests.

@@ -318,12 +318,15 @@
     EXPECT_EQ(host::LoadReportText({}), "");
 }
 
-// A stub for every site, at addresses of its own.
+// A stub for every site but the refused one, at addresses of its own.
 struct PlainStubs final : host::SiteStubs {
+    // The site that gets no stub, so that a start can end in NoStub. No site has the default
+    // index: unless a test sets another, every site gets its stub.
+    std::size_t refusedSite = host::siteCount;
     // Stubs lie 16 bytes apart, so no two sites share an address: site 0 gets 0x10001000 and site
-    // 2 gets 0x10001020. It never returns an empty optional, so a start that uses it cannot end in
-    // NoStub. The target is handed back as it came.
+    // 2 gets 0x10001020. The target is handed back as it came.
     std::optional<Stub> Take(std::size_t siteIndex, HostAddress target) override {
+        if (siteIndex == refusedSite) return std::nullopt;
         return Stub{static_cast<HostAddress>(0x10001000 + 16 * siteIndex), target};
     }
     // Take reserves nothing, so there is nothing to release.
@@ -334,7 +337,8 @@
 struct Start {
     // The image starts at 0x400000 and is 0x1A0000 long, so it reaches to 0x5A0000 and holds the
     // highest site used here, 0x582E6C. Each site of the build then receives a call to 0x401000,
-    // so attaching succeeds unless a test changes the code before Subscribe.
+    // so attaching succeeds unless a test, before Subscribe, changes the code, makes an access to
+    // it fail or has a stub refused.
     explicit Start(HostVersion build)
         : version(build), code(0x400000, 0x1A0000), attachment(code, build, 0x400000, stubs) {
         for (std::size_t i = 0; i < host::callSiteCount; ++i) {
@@ -373,12 +377,65 @@
     EXPECT_EQ(facts.outcome, LoadOutcome::SiteNotACall);
     EXPECT_EQ(facts.site, 0x48E49Bu);
     EXPECT_EQ(facts.siteByte, 0x90);
+    // A start that was stopped still tells what it found, for the "found:" line.
+    EXPECT_EQ(facts.build, HostVersion::Build100);
+    EXPECT_EQ(facts.moduleBase, 0x400000u);
     // Index 4 is the line after the three headings and "found:". Here the facts come from a real
     // attempt to attach instead of being filled in by hand, so the address and the byte are
     // followed all the way into the text.
     EXPECT_EQ(host::LoadReportLines(facts, {})[4],
               "inactive: the call site at 0x0048E49B holds 0x90, not a call (0xE8); nothing "
               "attached");
+}
+
+// The stops other than SiteNotACall that name a site, each brought about in a start that would
+// otherwise attach. The unreadable site is the first in patching order; the other three stops
+// happen at the process event's site, the last, when the sites before it are patched already.
+TEST(LoadReport, TheAttachmentTellsTheSiteOfTheOtherStops) {
+    struct Case {
+        LoadOutcome outcome;
+        HostAddress site;
+        void (*stop)(Start& start, HostAddress site);
+        const char* line;
+    };
+    const Case cases[] = {
+        {LoadOutcome::SiteUnreadable, 0x582E6C,
+         [](Start& start, HostAddress site) { start.code.FailReadsAt(site); },
+         "inactive: the call site at 0x00582E6C cannot be read; nothing attached"},
+        {LoadOutcome::SiteNotWritable, 0x48E49B,
+         [](Start& start, HostAddress site) { start.code.FailWritesAt(site); },
+         "inactive: the call site at 0x0048E49B cannot be written; nothing attached"},
+        // Another plug-in takes the site between our read and our write. It leaves a call there,
+        // so only the change itself can stop the start.
+        {LoadOutcome::SiteChanged, 0x48E49B,
+         [](Start& start, HostAddress site) {
+             start.code.BeforeReplace([&start, site](HostAddress address) {
+                 if (address == site) start.code.Poke(site, host::EncodeCall(site, 0x402000));
+             });
+         },
+         "inactive: the call site at 0x0048E49B changed while it was patched; nothing attached"},
+        {LoadOutcome::NoStub, 0x48E49B,
+         [](Start& start, HostAddress) { start.stubs.refusedSite = host::callSiteCount - 1; },
+         "inactive: no stub of ours could be made for the call site at 0x0048E49B; nothing "
+         "attached"},
+    };
+    for (const Case& c : cases) {
+        Start start(HostVersion::Build100);
+        c.stop(start, c.site);
+
+        const LoadFacts facts = start.Subscribe();
+
+        EXPECT_EQ(facts.outcome, c.outcome) << host::ToString(c.outcome);
+        EXPECT_EQ(facts.site, c.site) << host::ToString(c.outcome);
+        // The byte belongs to SiteNotACall alone.
+        EXPECT_EQ(facts.siteByte, 0) << host::ToString(c.outcome);
+        const std::vector<std::string> lines = host::LoadReportLines(facts, {"settings: one"});
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_THAT(std::vector<std::string>(lines.begin() + 3, lines.end()),
+                    ElementsAre("found: build 100, module base 0x00400000", c.line,
+                                "settings: one"))
+            << host::ToString(c.outcome);
+    }
 }
 
 // Most statuses keep their name as an outcome. The two that change are UnknownBuild, which becomes
@@ -401,6 +458,8 @@
     // Nothing stopped this start, so no site may be named; build and module base are still filled
     // in for the "found:" line.
     EXPECT_EQ(facts.site, host::none);
+    // No site was refused for what it holds, so there is no byte to tell either.
+    EXPECT_EQ(facts.siteByte, 0);
 }
 
 }  // namespace
